A swarm creation that fails after it has begun making folders leaves the swarm's own folder in the project. This happens when one of the inner folders cannot be made, when file access to the working directory is refused, or when the registry turns the swarm down at the end. The requester gets an error, yet a swarm folder that belongs to no swarm stays on disk, and every retry can add another. A failed creation should take its swarm folder away again, for users and MCP clients alike. Folders shared with other swarms, refusal texts and successful creations should stay as they are.

Today swarm_create_impl makes the folders first and hands the record to the registry last. Several returns lie between those two points, and none of them cleans up. Whatever was made before the failing step stays on disk under a swarm id that no registry entry carries.

There are three kinds of late failure. The folder making itself can stop partway, in either requester branch. In the user branch, allow_swarm_dir can refuse after all the swarm folders exist. Finally, registry->insert can refuse, because another creation may have come in since check_limits was asked. The comment at check_limits already shows the intention, as it says that a refusal there leaves no folders behind. The later refusals do not keep to that.

The easiest case to follow is a user request for /work/app while the app state holds no AllowedDirs. Under the present lines make_tool_folder and make_swarm_folders run, allow_swarm_dir returns false, and the answer is the text in kNoFileAccessText. If the id is swarm-1-00000000, then /work/app/.quorvelle/swarms/swarm-1-00000000 stays, with bin, inbox, nudges, status and knowledge in it. A second attempt gets a new id and leaves a second set. With the new lines the answer is the same text, but the five folders and the swarm folder are removed before the call returns.

The second example is the limit. At most 16 swarms may be active, so with 15 active two creations can both pass check_limits, and the slower one is then refused by insert. At present the refused one has its complete folder tree on disk and returns only the limit text. With the new lines it returns the same limit text and its tree is gone.

One remedy would be to change the order and insert the swarm before its folders exist. The registry would then list a swarm that cannot be used yet, and a folder failure would call for taking a record out again. The registry's interface offers stop but no removal of a swarm, and its list never shrinks during a run. A failed creation would therefore count against the session limit for good, so I keep the order and undo the disk work instead.

Another remedy would be a cleanup call before each late return. That means four calls today, and the next person who adds a return has to remember a fifth. A small guard object fits better: SwarmFolderGuard removes the folder in its destructor unless keep() was called, and keep() is called only after insert has accepted the swarm. Each failing return in between is covered without a line of its own.

The guard has to know which path to remove, and the two requesters use different ones. An MCP client's folders are built under the resolved directory, while a user's are built under the checked working directory. For that reason I move the two branches into open_folder_for_client and open_folder_for_user. Each works out its swarm_dir once, passes it to watch() and then makes the folders in it. Both return the real directory or a lib::Error, so swarm_create_impl has one failure check where it had a nested branch.

What is removed must stay narrow. I take away the names in kSwarmFolders and then the swarm folder itself, and each goes only if it is a directory and empty. I do not use fs::remove_all, because a file that something else has put there in the meantime would vanish with it. remove_empty_folder tests symlink_status first, since fs::remove would also delete a plain file or a link with that name.

A folder that was there before this creation must not be touched either. Ids carry a time and random bits, so a clash is very unlikely, but watch() costs one status call and settles the question. It remembers the path only when symlink_status reports not_found. If the status cannot be read, the type is something else and the guard stays idle, so in doubt the folder remains.

The folders above the swarm folder, .quorvelle and swarms, stay even when this creation made them. They are shared by all swarms of a project, and another creation may be about to make its own folder inside. Removing them at that moment could make the other creation fail for no reason of its own. The swarm folder has no such second user, because its name contains the fresh id.

Partial failures need no special handling. If bin and inbox exist and nudges cannot be made, the guard removes the two that exist, finds no directory for the other three, and then removes the swarm folder. If the failure comes before the swarm folder exists, every step finds nothing to do. The contract of make_swarm_folders, that folders made before a failure stay, is unchanged for its direct callers, because the cleanup belongs to the creation as a whole.

The cleanup itself can fail, for example when the folder has meanwhile become read-only or holds a foreign file. The requester should still get the original reason, so the guard only logs a warning with the path and the system error. It reports on the swarm folder alone, because an inner folder that cannot be removed also keeps the swarm folder from being empty.

Some things deliberately stay. A folder grant that allow_swarm_dir has added is not withdrawn when insert refuses afterwards, and AllowedDirs documents that grants last as long as the process. The final log line still uses swarm_dir under the working directory, and real_directory gets the same value as before in both branches. The bridge, which uses the default requester, and the MCP tools, which pass McpClient, call swarm_create_impl with the same arguments and need no change.

A test should create a swarm for a user without AllowedDirs in the app state, expect the file access text, and check that the swarms folder exists but is empty. A second one can fill the registry between the check and the insert, though this probably needs two threads and is harder to make reliable. A successful creation should still leave all five folders in place, which pins down that keep() is reached. For an MCP client, a plain file in place of .quorvelle probably makes the folder making fail, and the test should then find that file untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates and stops swarms and turns their state into JSON. Creation checks the folder and the
  * limits, makes the folders on disk, and only then hands the finished record to the SwarmRegistry,
- * which the app state holds. Stopping runs the other way: the registry gives up the agents first,
+ * which the app state holds. A creation that fails once it has begun to make folders removes the
+ * swarm's own folder again. Stopping runs the other way: the registry gives up the agents first,
  * then their terminal sessions are killed. Failures come back as text for the requester, and
  * functions that return an optional string return nothing on success.
  */
@@ -134,6 +135,49 @@
 constexpr std::string_view kNoFileAccessText =
     "workingDirectory cannot be opened for file access (protected or invalid location)";
 
+// Removes `folder` when it is an empty directory. A link or a file under that name is left alone,
+// and a missing folder is no error.
+std::error_code remove_empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
+  fs::remove(folder, ec);
+  return ec;
+}
+
+// Watches over the folder of a swarm that is still being created. Unless keep() is called, the
+// destructor removes the five swarm folders and then the swarm folder itself, so that each failing
+// return of swarm_create_impl cleans up in the same way. The folders above it are shared by all
+// swarms of the project and stay.
+class SwarmFolderGuard {
+ public:
+  SwarmFolderGuard() = default;
+  ~SwarmFolderGuard() {
+    if (!swarm_dir_) return;
+    // An inner folder that cannot be removed needs no report of its own: it keeps the swarm folder
+    // from being empty, which is reported below.
+    for (std::string_view name : kSwarmFolders) remove_empty_folder(*swarm_dir_ / name);
+    if (auto ec = remove_empty_folder(*swarm_dir_)) {
+      lib::log::warn(kLogTarget, "[Swarm] Could not remove {} after a failed creation: {}", swarm_dir_->string(),
+                     os_error_text(ec));
+    }
+  }
+  SwarmFolderGuard(const SwarmFolderGuard&) = delete;
+  SwarmFolderGuard& operator=(const SwarmFolderGuard&) = delete;
+
+  // Must be called before the first folder is made: a swarm folder that is already there, or whose
+  // state cannot be read, does not belong to this creation and is never removed.
+  void watch(const fs::path& swarm_dir) {
+    std::error_code ec;
+    if (fs::symlink_status(swarm_dir, ec).type() == fs::file_type::not_found) swarm_dir_ = swarm_dir;
+  }
+
+  // The creation succeeded; the folders stay.
+  void keep() { swarm_dir_.reset(); }
+
+ private:
+  std::optional<fs::path> swarm_dir_;
+};
+
 // The five swarm folders, made through the granted folder that holds them:
 // a link put on the way after the check stops the creation (ELOOP).
 std::optional<std::string> make_swarm_folders_beneath(const security::FileAccess& access, const fs::path& swarm_dir) {
@@ -148,12 +192,41 @@
   return std::nullopt;
 }
 
+// Makes the swarm folders for an McpClient, which must name a folder that the present file access
+// already resolves, and gets no new grant. Returns the real working directory, or the refusal.
+lib::Result<fs::path> open_folder_for_client(lib::AppContext& app, const fs::path& working_directory,
+                                             std::string_view swarm_id, SwarmFolderGuard& guard) {
+  auto access = security::file_access_context(app);
+  std::optional<fs::path> resolved;
+  if (access) resolved = access->resolve(working_directory.native(), /*keep_last_name=*/false);
+  if (!resolved) return lib::Error{std::string(kNoFileAccessText)};
+  // Built from the resolved folder, not the requested one, so that the path lies under what the
+  // file access resolved.
+  fs::path swarm_dir = swarm_dir_path(*resolved, swarm_id);
+  guard.watch(swarm_dir);
+  if (auto error = make_swarm_folders_beneath(*access, swarm_dir)) return lib::Error{std::move(*error)};
+  return *resolved;
+}
+
+// Makes the swarm folders for the user and adds the working directory to the allowed ones. Returns
+// the real working directory, or the refusal. The grant comes last because it needs an existing
+// folder, and make_tool_folder may be what creates it.
+lib::Result<fs::path> open_folder_for_user(lib::AppContext& app, const fs::path& working_directory,
+                                           std::string_view swarm_id, SwarmFolderGuard& guard) {
+  make_tool_folder(working_directory);
+  fs::path swarm_dir = swarm_dir_path(working_directory, swarm_id);
+  guard.watch(swarm_dir);
+  if (auto error = make_swarm_folders(swarm_dir)) return lib::Error{std::move(*error)};
+  if (!allow_swarm_dir(app, working_directory)) return lib::Error{std::string(kNoFileAccessText)};
+  return security::canonical_path(working_directory).value_or(working_directory);
+}
+
 }  // namespace
 
-// The requester decides how the folder is opened. An McpClient must name a folder that the present
-// file access already resolves, and gets no new grant; for others the folder is added to the
-// allowed ones by allow_swarm_dir. Both ways fill real_directory, while working_directory keeps
-// the checked path.
+// The requester decides how the folder is opened: see open_folder_for_client and
+// open_folder_for_user. Both ways fill real_directory, while working_directory keeps the checked
+// path. From the first swarm folder until the registry has taken the swarm, a guard stands ready to
+// remove the swarm's folder, so a failed creation leaves none behind.
 lib::Result<std::string> swarm_create_impl(lib::AppContext& app, const CreateSwarmOptions& options,
                                            SwarmRequester requester) {
   auto fail = [](std::string text) { return lib::Result<std::string>(lib::Error{std::move(text)}); };
@@ -170,8 +243,9 @@
   if (auto* text = std::get_if<std::string>(&checked)) return fail(std::move(*text));
   fs::path working_directory = std::get<fs::path>(std::move(checked));
 
-  // Asked before anything touches the disk, so that a refusal here leaves no folders behind.
-  // insert can still refuse at the end, as another creation may have come in between.
+  // Asked before anything touches the disk, so that a refusal here makes no folders at all.
+  // insert can still refuse at the end, as another creation may have come in between; the guard
+  // then removes the swarm's folder.
   if (auto limit = registry->check_limits()) return fail(std::move(*limit));
 
   Swarm swarm;
@@ -179,22 +253,12 @@
   swarm.created_at = now_millis();
   swarm.id = new_swarm_id(swarm.created_at);
   fs::path swarm_dir = swarm_dir_path(working_directory, swarm.id);
-  if (requester == SwarmRequester::McpClient) {
-    auto access = security::file_access_context(app);
-    std::optional<fs::path> resolved;
-    if (access) resolved = access->resolve(working_directory.native(), /*keep_last_name=*/false);
-    if (!resolved) return fail(std::string(kNoFileAccessText));
-    // Built from the resolved folder, not the requested one, so that the path lies under what the
-    // file access resolved.
-    if (auto error = make_swarm_folders_beneath(*access, swarm_dir_path(*resolved, swarm.id)))
-      return fail(std::move(*error));
-    swarm.real_directory = *resolved;
-  } else {
-    make_tool_folder(working_directory);
-    if (auto error = make_swarm_folders(swarm_dir)) return fail(std::move(*error));
-    if (!allow_swarm_dir(app, working_directory)) return fail(std::string(kNoFileAccessText));
-    swarm.real_directory = security::canonical_path(working_directory).value_or(working_directory);
-  }
+  SwarmFolderGuard guard;
+  auto real_directory = requester == SwarmRequester::McpClient
+                            ? open_folder_for_client(app, working_directory, swarm.id, guard)
+                            : open_folder_for_user(app, working_directory, swarm.id, guard);
+  if (!real_directory) return fail(real_directory.error_text());
+  swarm.real_directory = *real_directory;
 
   swarm.name = options.name;
   swarm.goal = options.goal;
@@ -203,6 +267,8 @@
   // the result still need the id.
   std::string id = swarm.id;
   if (auto limit = registry->insert(std::move(swarm))) return fail(std::move(*limit));
+  // The registry lists the swarm now, so its folders are in use.
+  guard.keep();
   lib::log::info(kLogTarget, "[Swarm] Created swarm {} at {}", id, swarm_dir.string());
   return id;
 }
@@ -236,8 +302,8 @@
 void stop_all(lib::AppContext& app) { pty::pty_kill_sessions(stop_all_sessions(app)); }
 
 // Returns true only when the grant was added; both refusals are logged, and swarm_create_impl then
-// gives up the creation. What is inserted is the grant made by the validation, not the folder as
-// passed in.
+// gives up the creation and removes the swarm's folder. What is inserted is the grant made by the
+// validation, not the folder as passed in.
 bool allow_swarm_dir(lib::AppContext& app, const fs::path& folder) {
   auto* dirs = app.state().try_get<security::AllowedDirs>();
   if (dirs == nullptr) {
